An ACL rule file can be bound to only one user or one group, because "user" and "group" must each be a plain string. Giving two service accounts the same rights means keeping two copies of the file, which can drift apart. Please let "user" and "group" also take an array of names, with each named owner getting all of the file's rules. Existing files with a plain string must keep their meaning. Repeated names should count once, and unusable array entries should be reported and skipped. A file with usable names under both keys stays bound to its users only, even when they come as an array.

The limit comes from the policy table in `load_file`. Both `user` and `group` are declared as `BLOBMSG_TYPE_STRING`, and an attribute of the wrong type stays null in `tb`. An array under `"user"` is therefore treated exactly like a missing key. If there is no string under `"group"` either, the function prints that the file names no user or group and returns false, so none of its rules is loaded.

The single owner is also built into how rules are made. The code fills one `Rule who` with either a user or a group, and the `add` lambda copies `who` into every new rule before it sets the right and the pattern. So one file yields one set of rules for one owner, and two accounts with the same needs require two files with the same content.

Take a file with `"user": ["httpd", "monitor"]` and `"listen": ["network.*"]`. Today `tb[USER]` is null because the value is an array, `tb[GROUP]` is null because the key is absent, and the file is ignored. With the change, the owners are `httpd` and `monitor`, and the file produces one ownerless rule with the right `Listen`, the pattern `network.` and `prefix` set. That rule is then copied twice into `rules_`, once with `user` set to `httpd` and once with `user` set to `monitor`.

I want each rule to keep exactly one owner. The `Rule` structure has one `user` and one `group` string, of which the unused one stays empty, and the matching code relies on that. Storing a list of owners in a rule would change the structure and everything that reads it. Copying the rules per owner keeps the feature inside the loader, and a shared file means the same as one separate file per owner.

There are two ways to do the copying. I could let `add` push one rule per owner at once, but `add` returns a reference to a single rule, and the access branch goes on to fill in that rule's `methods` and `extra`. It would then have to fill several rules. Instead, `add` appends ownerless rules to a local vector `made`, and a loop at the end of `load_file` stamps each owner on a copy of each of them. The access branch keeps its logic, and only the comment about which vector may move needs correcting.

For the policy I use `BLOBMSG_TYPE_UNSPEC` for both keys, which in libubox means that any type is accepted. The type check then moves into a small helper, `names_in`, which returns the names that one value holds. A string gives one name, an array gives the names among its entries, and any other type gives an empty vector. So `"user": 5` still counts as missing, as it does under the present string policy.

The plain string form must behave as it does now. `names_in` returns the string as the only element, without further checks. The final loop then runs once and assigns that string to `r.user` or `r.group`. The order of the rules is the order in which `add` made them, so a file with one string owner appends the same rules in the same sequence as today.

When both keys are present, the present code prefers the user, and I keep that preference. The helper is asked for the users first, and the groups are read only when no user name came back. This also settles an empty array: `"user": []` next to `"group": "www"` binds the rules to the group `www`, which is what happens today because the array is dropped.

One combination does change its meaning. A file with `"user": ["httpd"]` and `"group": "www"` is currently bound to `www`, since the array is discarded and the `else if` branch takes the group. Afterwards it is bound to `httpd` alone. That follows the rule already stated in the comment there, but anyone who has such a file will notice, so it belongs in the description of the change.

Array entries need some care. An entry that is not a string, or that is an empty string, cannot name an owner, so I skip it. Skipping it silently would leave an administrator wondering why an account lacks its rights, so I print a line to stderr with the path and the key, in the style of the other messages. The remaining names still count, because one bad entry should not take away the rights of the other owners.

A name that occurs twice in the array counts once. The `seen` vector in `describe` compares rule indices, so two identical rules at different indices would both pass that check, and an access rule with an `acl` block would probably be listed twice in the answer. Removing duplicates while collecting the names avoids this. For `["httpd", "httpd", 7, ""]` the helper returns only `httpd` and prints two messages, one for the number and one for the empty string.

Distinct owners are meant to be listed separately. Each copy has its own index, so `describe` can emit a table for `httpd` and another for `monitor`, both with the same `acl` block. A server that checks its callers probably looks for an entry with the caller's own user or group, so separate tables are the useful form, and the layout of the reply does not change. I add a sentence to the comment above `describe`, so that nobody takes these tables for duplicates.

The cost is small. Every rule is copied once per owner, including its method names and the bytes in `extra`, and a file with one owner now pays for one additional copy of its rules. This happens only while rule files are loaded, so I see no reason to add a special path for a single owner. Since the loader now accepts two forms for an owner, I also describe the file format above `load_file`, with an example that uses an array.

A test should load a file with two users and check that both get the rights and a third user does not, and do the same with a group array. It should pin that a plain string still works, that an array with only unusable entries and no group leaves the file untaken, and that users win over a group when both are given. A repeated name in a file with an `acl` block should produce one table from `describe`, while two different names should produce two. The loader only takes files owned by root, so such a test probably has to run as root.

@@ -42,6 +42,39 @@
     BlobBuf &operator=(const BlobBuf &) = delete;
 };
 
+// The names held by the "user" or "group" value of a rule file: a string gives one name, an array
+// one for each usable entry. A missing value or one of any other type gives none. An array entry
+// that is not a string, or is empty, is reported and skipped. A repeated name counts once, so that
+// its rules are not made (and described) twice.
+std::vector<std::string> names_in(const char *path, blob_attr *value)
+{
+    std::vector<std::string> found;
+    if (!value)
+        return found;
+    if (blobmsg_type(value) == BLOBMSG_TYPE_STRING) {
+        found.emplace_back(blobmsg_get_string(value));
+        return found;
+    }
+    if (blobmsg_type(value) != BLOBMSG_TYPE_ARRAY)
+        return found;
+    blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, value, rem)
+    {
+        const char *name = "";
+        if (blobmsg_type(cur) == BLOBMSG_TYPE_STRING)
+            name = blobmsg_get_string(cur);
+        if (!*name) {
+            fprintf(stderr, "ubusd: ACL file %s: skipping an entry of \"%s\" that is not a name\n",
+                    path, blobmsg_name(value));
+            continue;
+        }
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.emplace_back(name);
+    }
+    return found;
+}
+
 } // namespace
 
 // The old rules are dropped first, so a directory without acceptable files leaves an empty rule
@@ -60,6 +93,21 @@
     return taken;
 }
 
+// A rule file is one JSON object. It names its owners under "user" or "group", as a string or as
+// an array of strings, and what they may do under the other keys:
+//
+//   {
+//       "user": ["httpd", "monitor"],
+//       "access": {
+//           "network.*": { "methods": ["status", "dump"], "acl": { "level": "read" } }
+//       },
+//       "publish": ["web.*"],
+//       "subscribe": ["network.device"],
+//       "listen": ["network.*"],
+//       "send": ["web.login"]
+//   }
+//
+// Each owner gets all rules of the file, as if there were one such file per owner.
 bool AclSet::load_file(const char *path)
 {
     struct stat st;
@@ -77,40 +125,46 @@
 
     enum { USER, GROUP, ACCESS, PUBLISH, SUBSCRIBE, LISTEN, SEND, N };
     static const blobmsg_policy policy[N] = {
-        {"user", BLOBMSG_TYPE_STRING},     {"group", BLOBMSG_TYPE_STRING},
+        {"user", BLOBMSG_TYPE_UNSPEC},     {"group", BLOBMSG_TYPE_UNSPEC},
         {"access", BLOBMSG_TYPE_TABLE},    {"publish", BLOBMSG_TYPE_ARRAY},
         {"subscribe", BLOBMSG_TYPE_ARRAY}, {"listen", BLOBMSG_TYPE_ARRAY},
         {"send", BLOBMSG_TYPE_ARRAY},
     };
     blob_attr *tb[N];
-    // Attributes that are missing or of the wrong type stay null in tb.
+    // Attributes that are missing or of the wrong type stay null in tb. "user" and "group" are let
+    // through with any type, since they may be a string or an array; names_in checks them.
     blobmsg_parse(policy, N, tb, blob_data(buf.b.head), unsigned(blob_len(buf.b.head)));
 
-    Rule who{};
-    // A file that names both a user and a group is bound to the user only.
-    if (tb[USER])
-        who.user = blobmsg_get_string(tb[USER]);
-    else if (tb[GROUP])
-        who.group = blobmsg_get_string(tb[GROUP]);
-    else {
+    // A file that names both users and groups is bound to the users only. A "user" value that
+    // holds no usable name counts as missing, so the groups are taken then.
+    bool by_user = true;
+    std::vector<std::string> owners = names_in(path, tb[USER]);
+    if (owners.empty()) {
+        by_user = false;
+        owners = names_in(path, tb[GROUP]);
+    }
+    if (owners.empty()) {
         fprintf(stderr, "ubusd: ignoring ACL file %s: names no user or group\n", path);
         return false;
     }
 
-    // Copies the file's user or group into a new rule of the given right. A trailing '*' becomes a
-    // prefix match: "network.*" stores "network." with prefix set, and a lone "*" stores an empty
-    // pattern that covers every name. The returned reference is valid only until the next
-    // push_back.
+    // The file's rules, still without an owner; they are copied into rules_ for each owner once
+    // the whole file is read.
+    std::vector<Rule> made;
+
+    // Starts a new ownerless rule of the given right. A trailing '*' becomes a prefix match:
+    // "network.*" stores "network." with prefix set, and a lone "*" stores an empty pattern that
+    // covers every name. The returned reference is valid only until the next push_back.
     auto add = [&](AclRight right, const char *pattern) -> Rule & {
-        Rule r = who;
+        Rule r{};
         r.right = right;
         r.pattern = pattern;
         if (!r.pattern.empty() && r.pattern.back() == '*') {
             r.pattern.pop_back();
             r.prefix = true;
         }
-        rules_.push_back(std::move(r));
-        return rules_.back();
+        made.push_back(std::move(r));
+        return made.back();
     };
 
     blob_attr *cur;
@@ -127,7 +181,7 @@
             blobmsg_parse(access_policy, NA, ta, blobmsg_data(cur),
                           unsigned(blobmsg_data_len(cur)));
             // Each key of the "access" table is an object pattern. r is filled in fully before add
-            // is called again, which could move rules_.
+            // is called again, which could move the rules in made.
             Rule &r = add(AclRight::Access, blobmsg_name(cur));
             blob_attr *m;
             size_t mrem;
@@ -162,6 +216,15 @@
                 add(l.right, blobmsg_get_string(cur));
         }
     }
+
+    // A rule has exactly one owner, so each owner gets its own copy of all the file's rules.
+    for (const std::string &owner : owners) {
+        for (const Rule &ownerless : made) {
+            Rule r = ownerless;
+            (by_user ? r.user : r.group) = owner;
+            rules_.push_back(std::move(r));
+        }
+    }
     return true;
 }
 
@@ -200,7 +263,8 @@
 }
 
 // seen holds rule indices across calls for several paths, so a rule that covers two of the
-// caller's objects is listed once.
+// caller's objects is listed once. The copies that a file with several owners makes of a rule have
+// indices of their own, so each owner is listed with its own table.
 void AclSet::describe(blob_buf *b, std::string_view path, std::vector<size_t> &seen) const
 {
     for (size_t i = 0; i < rules_.size(); i++) {
